The «Преобразование» group has no way back to the program's default conversion choice. Someone who has tried several settings must remember every original value and restore it by hand, and the loudness target cannot even be changed while leveling is off. Please let the user return all the fields of the group to the defaults in one action. It should be available only while the fields show something other than the defaults. It should change just what the dialog shows: the kept settings change when the group is saved, as with any other change in it.

The group shows a conversion choice and reacts to changes in it, but it offers no route back to the defaults. The constructor lays out the fields, and the update lambda reruns OfferFields and ExplainLevel when the when box, the level box or a codec box changes. Nothing there puts a whole known choice into the fields. The defaults do exist as a value, because a default-constructed convert::ConvertChoice has when Never, the codecs MP3 and WMA, quality V2, Windows-1251 tags and covers on, names and retagging off, and leveling off at -16 LUFS.

Restoring the defaults by hand is worse than tedious, because OfferFields disables fields that do not matter at the moment. Suppose the group shows leveling by track with a target of -14. If the user turns leveling off first, loudness is disabled and still shows -14. To get back to -16 they must turn leveling on again, correct the target and then turn it off. The codec boxes have the same trap when the when box shows All, since they are enabled only when matters is true.

I add a button whose click calls Fill with a default convert::ConvertChoice. Fill is already the one place that turns a choice into field values, and it ends by bringing the enabled state and the note into line with them. Setting each widget to a literal in the click handler would repeat the defaults in a second place and could drift from the struct. Removing the Convert/ keys and loading again would also give defaults, but it would write to the settings before the user has confirmed anything. Filling the fields keeps the action as tentative as any other change in the dialog, and Form1 hands the group to SaveGroup when the choice is to be kept.

The button should be enabled only when it would do something, so I need a comparison of the shown choice with the default one. Read lays the shown values on top of the choice it is given, so I call it on a default choice and compare the result with that same default through the existing equality operator. Starting from the default matters because ConvertChoice also has titlesFromTags, which the group does not show. Its default then stands on both sides and cannot keep the button enabled for a value that the user has no field for.

That comparison depends on every field, while the present connections cover only three kinds. The update lambda therefore also calls OfferReset, and quality, loudness and the four remaining check boxes get a connection that runs OfferReset alone, because they affect neither the leveling note nor which fields are enabled. Fill calls OfferReset directly at its end as well, since a field that already holds the filled value emits no signal.

Take the group with level Track, loudness -14 and everything else at its default. Under the present lines the only remedy is the manual sequence above. Under the new lines the button is enabled, and one click gives level Off and loudness -16, disables the loudness box and then disables the button itself. If the group shows level Off with -14, the button is still enabled, which I want: the disabled target is part of the choice and would otherwise have no direct way back. A group filled with the defaults starts with the button disabled.

Two details of the widget need care. A QPushButton inside a dialog is auto-default, so Enter could end up pressing it instead of confirming the dialog, and I turn that off. The signals fired during Fill run the handlers on half-filled fields, but those handlers only read widgets, set enabled states and text, and show or hide the note, and the final calls at the end of Fill settle the result.

A test should fill the group with a choice that differs in every shown field, click the button and check each field against the default choice. It should also change quality, loudness and one check box in turn and see the button become enabled, then disabled once the value is put back. Finally, it should check that a click without SaveGroup leaves the kept settings as they were, and that SaveGroup afterwards stores the defaults.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 
@@ -115,12 +116,14 @@
     QComboBox *level = nullptr;
     QSpinBox *loudness = nullptr;
     QLabel *levelNote = nullptr;
+    QPushButton *reset = nullptr; // puts the default choice into the fields
     QFormLayout *form = nullptr;
 
     void Fill(const convert::ConvertChoice &c);
     convert::ConvertChoice Read(convert::ConvertChoice c) const;
     void ExplainLevel() const;
     void OfferFields() const;
+    void OfferReset() const;
 };
 
 ConversionGroup::ConversionGroup(QWidget *parent)
@@ -180,17 +183,36 @@
     f.form->addRow(f.names);
     f.form->addRow(f.retag);
 
+    // Changes the fields only; like any other change in the group, it is kept by SaveGroup.
+    f.reset = new QPushButton(QStringLiteral("По умолчанию"), this);
+    f.reset->setObjectName(QStringLiteral("convertDefaults"));
+    f.reset->setToolTip(QStringLiteral("Вернуть всем полям преобразования исходные значения"));
+    // Enter in a field belongs to the dialog's own default button.
+    f.reset->setAutoDefault(false);
+    auto *resetRow = new QHBoxLayout;
+    resetRow->addStretch();
+    resetRow->addWidget(f.reset);
+    f.form->addRow(resetRow);
+
     // Captures the Fields by reference; they are the object held in fields_.
     const auto update = [&f] {
         f.OfferFields();
         f.ExplainLevel();
+        f.OfferReset();
     };
-    // Changing when, level or any codec box reruns both, because the enabled fields and the note
-    // depend on all three.
+    // Changing when, level or any codec box reruns them all, because the enabled fields and the
+    // note depend on all three.
     connect(f.when, &QComboBox::currentIndexChanged, this, update);
     connect(f.level, &QComboBox::currentIndexChanged, this, update);
     for (const auto &[codec, box] : f.plays)
         connect(box, &QCheckBox::toggled, this, update);
+    // The other fields decide only whether the group still shows the default choice.
+    const auto offerReset = [&f] { f.OfferReset(); };
+    connect(f.quality, &QComboBox::currentIndexChanged, this, offerReset);
+    connect(f.loudness, &QSpinBox::valueChanged, this, offerReset);
+    for (const QCheckBox *box : {f.cp1251, f.covers, f.names, f.retag})
+        connect(box, &QCheckBox::toggled, this, offerReset);
+    connect(f.reset, &QPushButton::clicked, this, [&f] { f.Fill(convert::ConvertChoice{}); });
 }
 
 ConversionGroup::~ConversionGroup() = default;
@@ -211,6 +233,7 @@
     // enabled state and note must match the filled values.
     OfferFields();
     ExplainLevel();
+    OfferReset();
 }
 
 // The choice the fields show, on top of `c` for what the group does not show.
@@ -243,6 +266,14 @@
     for (const auto &[codec, box] : plays)
         box->setEnabled(matters);
     loudness->setEnabled(Shown<media::Level>(level) != media::Level::Off);
+}
+
+// The way back to the defaults is offered only while some field shows another value. Read starts
+// from the default choice too, so that what the group does not show never counts as a difference.
+void ConversionGroup::Fields::OfferReset() const
+{
+    const convert::ConvertChoice usual{};
+    reset->setEnabled(Read(usual) != usual);
 }
 
 void ConversionGroup::Fields::ExplainLevel() const
